StartDetachedFailure spells out the same retry for system calls interrupted by a signal twice, once for waitpid and once for read, each as a loop with an empty body. State that rule in one place so the parent's steps read plainly. Behaviour must stay the same.

After the fork, the parent closes its write end of the pipe, waits for the child and then reads the exec error. Both blocking calls can fail with EINTR, and each is guarded by its own while loop whose condition does all the work and whose body is empty. The read loop also needs got declared uninitialised beforehand and assigned inside the condition. The rule is identical in both places, yet a reader has to unpick two dense conditions to see that.

I put the rule into a small function template in an unnamed namespace, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template fits because waitpid returns pid_t and read returns ssize_t, and auto keeps each type as it is. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension, and a plain function is easier to follow. With it, got becomes a const initialised where it is declared.

Suppose waitpid is interrupted once: it gives -1 with EINTR, then the child's pid. The present loop calls it twice and moves on, and the new call does the same. If read delivers a whole int holding ENOENT, got equals sizeof exec_error in both forms and the function returns the strerror text for ENOENT. If exec succeeds, the pipe closes, read returns 0, no retry happens and the result is empty. A failure other than EINTR ends the retry at once in both forms, so the later checks on status and got see the same values.

The waitpid result is still ignored, as it is today, because only status matters afterwards. Callers notice nothing. The existing tests already compare the returned reason with an empty string for a program that starts and with an expected text for ones that do not, so they should pin this down without a new case. Provoking EINTR on purpose would depend on timing, and I would not add a test for that.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 namespace tv::os {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the call's last
+// result, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 bool StartDetached(const std::filesystem::path& program, const std::vector<std::string>& args) {
   return StartDetachedFailure(program, args).empty();
@@ -59,12 +72,9 @@
   }
   close(report[1]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return waitpid(child, &status, 0); });
   int exec_error = 0;
-  ssize_t got;
-  while ((got = read(report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-  }
+  const ssize_t got = RetryInterrupted([&] { return read(report[0], &exec_error, sizeof exec_error); });
   close(report[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "fork failed";
   if (got == static_cast<ssize_t>(sizeof exec_error)) return std::strerror(exec_error);
